Importing a CSV saved from a spreadsheet laid out for printing often fails. A title line above the header gets the whole file refused for having no 车牌 column, and a header such as "姓　名", spaced out with blanks, is silently ignored.

The import should accept a header that stands below up to ten title or empty lines, and column names with ordinary or full-width blanks or line breaks inside them. Line numbers must stay those of the file. A column named twice, in whichever spacing, is refused. A quote left open above the header should be reported with its line.

The import treats the very first record of the file as the header. ParseVehicleImport hands the fields that csv.Open filled to MapImportHeader, and when that returns false the reading goes back as it is, with the failure set. Nothing looks at a second record. A sheet whose first row is a title therefore has no chance, even when a perfectly good header stands directly below it.

The second weakness is in HeaderName. It trims bytes of 0x20 and below from both ends only, so blanks inside a name survive, and the full-width blank is not trimmed anywhere because its UTF-8 bytes are E3 80 80. Chinese sheets often space out two-character headings so that they line up with four-character ones. Such a heading does not compare equal to the column name, and MapImportHeader passes over names it does not know without saying so.

Take a file with the records "车辆登记表,,", then "车 牌,姓　名,电话", then "京A12345,某某,123". Today the first record names no column, so MapImportHeader sets "标题行中没有“车牌”列" and the file is refused. Deleting the title by hand would not help either, because "车 牌" keeps its inner blank and the same reason comes back. With both parts in place, the second record is the header with 车牌 at 0, 姓名 at 1 and 电话 at 2, and the vehicle's line is read as line 3.

The quieter case is a file that starts with "车牌,姓　名". Today it passes the header check, because 车牌 is there, but At[kNameColumn] stays kAbsent and the names in the file are lost without a word. That is arguably worse than a refusal, since the user has no reason to look again. Afterwards At[kNameColumn] is 1.

For the names, I make HeaderName drop every full-width blank and every byte of 0x20 and below, wherever they stand. This covers the trimming it does now, and it also handles a heading broken over two lines inside a quoted field, since CR and LF are below 0x20. It is safe on UTF-8: multi-byte characters contain no byte that low, and E3 is a lead byte, so the three-byte sequence can only match at the start of a character.

I considered a table of further synonyms for each column instead. That would be a guess about what other systems mean by their headings, and the header's contract lists the accepted names explicitly. Spacing does not change which name is written, so ignoring it stays within that contract.

Ignoring blanks has one consequence: a header with both "姓名" and "姓 名" now names that column twice and is refused, whereas today the second is ignored. I think this is right. The existing rule already refuses 车牌 beside plate, and picking one of two equally named columns silently would bring back the very kind of quiet loss I want to remove.

For the title lines, the search needs more than the bool that MapImportHeader returns. False means either that a column is named twice or that 车牌 is missing, and only some of those records should be passed over. So the mapping moves into FitHeader, which answers with one of three values: the record is the header, it is a header that cannot be used, or it is not a header at all. MapImportHeader keeps its signature and its two reasons and returns true for the first value only.

The line between the last two values matters. A record "姓名,电话,单位" is plainly a header without 车牌, and searching below it could take some data line that happens to hold the word "plate" for the header. So a record that names two or more columns without 车牌 ends the search, as does a column named twice. A record that names at most one column other than 车牌 is passed over, because a line such as "单位,某物业" above the table is an ordinary thing to find there.

The search also needs a bound. FindHeader looks at the first record and at most ten more, so the header can be the eleventh record at the latest. Without a bound, a large file with no header at all would be read to its end just to be refused. Empty rows between the title and the header count towards the ten and name nothing, so they are passed over like titles. Whether a file that begins with a wholly empty line gets past csv.Open still has to be checked, because the opening refuses some files as empty on its own.

An open quote above the header deserves its own reason. When reader.Next gives OpenQuote during the search, the rest of the file has gone into one field and the header may well be inside it, so "no 车牌 column" would mislead. The main loop already words this as "第 N 行的引号未闭合". I put that wording into OpenQuoteText and use it in both places so that the two cannot drift apart. When the records simply end, the failure left by the last record looked at is the familiar one about 车牌.

The line numbers need no correction. The main loop takes `line` from reader.Next, and the reader counts the lines of the file itself, so records consumed by the search only move it forward. The passed-over lines do not go through `skip` either: they are not vehicles that failed, and counting them as unusable could tip a short list into being refused. The window passes SkippedCount into the preview text, so a title there would only look like a lost vehicle.

For files that import today, little changes. When the first record names 车牌 once and no column twice, FitHeader returns Header at once and no further record is read before the main loop. The visible differences are the spaced columns now being taken, and the refusal when a spaced and a plain spelling meet. On a refused file, Columns may now describe the last record examined rather than the first, which should not matter since the reading is not Usable.

Tests should pin down a title followed by a spaced header, with the vehicle's Line checked against the file. They should also cover a header as the eleventh record being accepted and as the twelfth being refused, and "姓名,电话" followed by a line holding "plate" still being refused for the missing 车牌. For MapImportHeader, I want cases with an ordinary blank, a full-width blank and a line break inside a name, and one with "姓名" beside "姓 名" that fails. A title followed by an unclosed quote should give the quote's line.

@@ -1,4 +1,5 @@
-// An imported CSV: header mapping, its lines read as the list's file reads them, and the merge.
+// An imported CSV: its header found and mapped, its lines read as the list's file reads them, and
+// the merge.
 #include "vehicles/VehicleImport.h"
 
 #include <string>
@@ -20,19 +21,24 @@
 constexpr std::array<std::string_view, kVehicleColumnCount> kEnglishNames = {
     "plate", "category", "name", "phone", "unit", "from", "to", "note"};
 
-// A header field as trimmed UTF-8 with ASCII letters in lower case.
+// Records (title lines, empty rows) that may stand above the header of an imported file.
+constexpr std::size_t kMostRecordsAboveHeader = 10;
+
+// The full-width blank (U+3000) in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// A header field as UTF-8 without blanks and with ASCII letters in lower case.
 std::string HeaderName(const std::string& field, bool utf8) {
     // With utf8 false, the field is read as GBK and turned into UTF-8 so it can be compared with
-    // the UTF-8 column names. Bytes 0x20 and below are trimmed from both ends, and only ASCII is
-    // lower-cased, so "  Plate " becomes "plate". UTF-8 multi-byte characters have no bytes from A
-    // to Z, so Chinese names are left as they are.
+    // the UTF-8 column names. Full-width blanks and bytes 0x20 and below are dropped wherever they
+    // stand, since sheets space names out ("姓　名") or break them over two lines. Only ASCII is
+    // lower-cased, so "  Plate " becomes "plate". UTF-8 multi-byte characters have no bytes of
+    // 0x20 and below or from A to Z, so the Chinese characters are left as they are.
     std::string text = utf8 ? field : GbkToUtf8(AsGbk(field));
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
-        text.pop_back();
-    std::size_t start = 0;
-    while (start < text.size() && static_cast<unsigned char>(text[start]) <= 0x20)
-        ++start;
-    text.erase(0, start);
+    for (std::size_t at = text.find(kWideBlank); at != std::string::npos;
+         at = text.find(kWideBlank, at))
+        text.erase(at, kWideBlank.size());
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -95,6 +101,70 @@
     return found == byKey.end() ? nullptr : &listed[found->second];
 }
 
+// Why a file with a quote that never closes is refused (UTF-8); the line is its record's first.
+std::string OpenQuoteText(std::int32_t line) {
+    return "第 " + std::to_string(line) + " 行的引号未闭合";
+}
+
+// What a record is when it is looked at as the header.
+enum class HeaderFit {
+    Header,    // names 车牌, and no column twice
+    Broken,    // a header that cannot be used: a column twice, or several columns without 车牌
+    NotHeader, // names no column, or only one that is not 车牌
+};
+
+// Maps the columns a record names. The reason is given for everything but a Header.
+HeaderFit FitHeader(const std::vector<std::string>& header, bool utf8, ImportColumns& columns,
+                    GbkBytes& failure) {
+    // Reset first, so no position from an earlier record survives.
+    columns = ImportColumns();
+    std::size_t named = 0;
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        const std::string name = HeaderName(header[at], utf8);
+        // Each header field is checked against every column, and unknown fields are ignored. A
+        // column named twice, such as by both 车牌 and plate or by 姓名 and 姓 名, fails the whole
+        // header.
+        for (std::size_t column = 0; column < kVehicleColumnCount; ++column) {
+            if (name != kVehicleColumnNamesUtf8[column] && name != kEnglishNames[column])
+                continue;
+            if (columns.At[column] != ImportColumns::kAbsent) {
+                failure = Reason("标题行中“") + Utf8ToGbk(kVehicleColumnNamesUtf8[column]) +
+                          Reason("”列出现两次");
+                return HeaderFit::Broken;
+            }
+            // `at` is the field's position in each line; the lines are read through these
+            // positions.
+            columns.At[column] = at;
+            ++named;
+        }
+    }
+    // Only the plate column is required.
+    if (columns.Has(kPlateColumn))
+        return HeaderFit::Header;
+    failure = Reason("标题行中没有“车牌”列");
+    // One name alone may stand in a line above the table ("单位" and the site's name, say).
+    return named > 1 ? HeaderFit::Broken : HeaderFit::NotHeader;
+}
+
+// Finds the header among the opening records: `fields` holds the first, `reader` gives the ones
+// after it and is left behind the header. False with the reason when there is no usable one.
+bool FindHeader(CsvReader& reader, std::vector<std::string>& fields, ImportColumns& columns,
+                GbkBytes& failure) {
+    HeaderFit fit = FitHeader(fields, false, columns, failure);
+    for (std::size_t above = 0; fit == HeaderFit::NotHeader && above < kMostRecordsAboveHeader;
+         ++above) {
+        std::int32_t line = 0;
+        const CsvReader::Outcome next = reader.Next(fields, line);
+        // The open quote may have swallowed the header, so it is the reason to give.
+        if (next == CsvReader::Outcome::OpenQuote)
+            failure = Reason(OpenQuoteText(line));
+        if (next != CsvReader::Outcome::Record)
+            return false;
+        fit = FitHeader(fields, false, columns, failure);
+    }
+    return fit == HeaderFit::Header;
+}
+
 VehicleImport Unusable(std::string_view why) {
     VehicleImport reading;
     reading.Failure = Reason(why);
@@ -113,31 +183,7 @@
 
 bool MapImportHeader(const std::vector<std::string>& header, bool utf8, ImportColumns& columns,
                      GbkBytes& failure) {
-    // Reset first, so no position from an earlier header survives.
-    columns = ImportColumns();
-    for (std::size_t at = 0; at < header.size(); ++at) {
-        const std::string name = HeaderName(header[at], utf8);
-        // Each header field is checked against every column, and unknown fields are ignored. A
-        // column named twice, such as by both 车牌 and plate, fails the whole header.
-        for (std::size_t column = 0; column < kVehicleColumnCount; ++column) {
-            if (name != kVehicleColumnNamesUtf8[column] && name != kEnglishNames[column])
-                continue;
-            if (columns.At[column] != ImportColumns::kAbsent) {
-                failure = Reason("标题行中“") + Utf8ToGbk(kVehicleColumnNamesUtf8[column]) +
-                          Reason("”列出现两次");
-                return false;
-            }
-            // `at` is the field's position in each line; the lines are read through these
-            // positions.
-            columns.At[column] = at;
-        }
-    }
-    // Only the plate column is required.
-    if (!columns.Has(kPlateColumn)) {
-        failure = Reason("标题行中没有“车牌”列");
-        return false;
-    }
-    return true;
+    return FitHeader(header, utf8, columns, failure) == HeaderFit::Header;
 }
 
 VehicleImport ParseVehicleImport(std::string_view bytes) {
@@ -154,7 +200,8 @@
     std::int32_t line = 0;
     VehicleImport reading;
     reading.Encoding = encoding;
-    if (!MapImportHeader(fields, false, reading.Columns, reading.Failure))
+    // Lines above the header are passed over, and are not counted as skipped.
+    if (!FindHeader(reader, fields, reading.Columns, reading.Failure))
         return reading;
     const std::array<bool, kVehicleColumnCount> present = reading.Columns.Present();
 
@@ -176,7 +223,7 @@
             break;
         if (next == CsvReader::Outcome::OpenQuote) {
             // The rest of the file would be one field: nothing of it can be trusted.
-            VehicleImport refused = Unusable("第 " + std::to_string(line) + " 行的引号未闭合");
+            VehicleImport refused = Unusable(OpenQuoteText(line));
             refused.Encoding = encoding;
             return refused;
         }
